The fake probe in the active window tracker tests always answers at once, so no test sees the tracker while a window title is still being fetched. The tracker promises things about that moment, and a regression there would go unnoticed.

Please cover a slow probe. While it is under way, the shared cell should stay usable and no second probe should start, and its title should still be stored once it arrives. Destroying the tracker should wait for a probe under way. A failing test must not hang forever on a slow probe.

The `Probe` in these tests counts the call, takes its mutex and returns `title`. Nothing in `operator()` can take noticeable time, because the lock is only ever held for a string copy. A test can therefore choose what the probe answers, but not when it answers. The state in which a probe has begun and has not yet returned lasts far too short a time for a test to observe it.

That state matters because the tracker makes several promises about it. Its header says that the cell's lock is held for the store alone, that the period runs from the end of each probe, and that destroying the tracker waits for a probe under way. Asking the desktop for the focused window's title can probably be slow in practice. A change that took the cell's lock before calling the probe, or that detached the thread instead of joining it, could easily pass with a probe that answers immediately.

The smallest useful addition is a way for a test to hold the answer back and let it go later. I considered a fixed sleep inside the probe, but then each test would have to guess whether it is still inside that sleep when it makes its checks. With `hold()` and `release()` the test decides when the answer comes. A condition variable next to the existing mutex is enough, since `title` is already guarded by that mutex and the new `held` flag can share it.

A test also needs to know whether a call has finished, and `calls` cannot tell it, because it is incremented on entry. I add a second atomic counter, `answers`, which goes up after the wait, just before the title is returned. If `calls` is 1 and `answers` is 0, a probe is under way. The comment about what the mutex guards has to cover the new fields too, so I reword it.

Two examples show the difference. With the title "Terminal" and no hold, a call today returns "Terminal" and leaves `calls` at 1. With the new code it does the same: `held` is false, so the predicate is true at the first look, `wait_for` returns without sleeping, and `answers` becomes 1 as well. If a test calls `hold()` first, the call raises `calls` to 1 and then waits with `answers` at 0. It returns "Terminal" only after `release()` or once the wait's 10 second limit has passed. Tests that never hold the probe therefore keep their behaviour.

A held probe brings the risk of a hang. If an assertion fails while the probe is held, the test function returns early and the tracker's destructor joins a thread that nobody will release. For that reason the wait has a limit of 10 seconds, after which the probe answers anyway. That is longer than the 5 second limit on the waits in the tests, so a held probe does not give up while a test is still waiting for the call to begin. A failing test then ends late instead of never.

The first new test holds the probe before the tracker is constructed, so the very first call is the slow one. Once `calls` reaches 1, the test writes "Editor" to the cell from its own thread and checks that `answers` is still 0. If the tracker kept the cell locked during the probe, `set()` could return only after the hold had run out, and by then `answers` would be at least 1. This checks the lock without measuring any elapsed time.

The same test then sleeps for 50 ms, which is ten periods of 5 ms, and expects `calls` to remain 1 and the cell to remain "Editor". A tracker that started probes on a fixed schedule, regardless of whether the last one had ended, would probably have made a second call by then. After `release()` the test waits for "Terminal", which shows that a late title is stored like any other. On a heavily loaded machine the sleep can only last longer, and a correct tracker still passes unless the delay approaches the 10 second limit of the hold.

The second new test covers destruction. `tracker.reset()` blocks the test's thread until the probe answers, so the release has to come from another thread. I use `std::async` with `std::launch::async`, which sleeps for 50 ms and then calls `release()`. After `reset()` returns, `answers` must be 1. A destructor that did not wait would normally return well inside those 50 ms and leave `answers` at 0. The period is an hour, so `calls` must also still be 1.

Object lifetimes need some care in that test. The future returned by `std::async` waits for its task when it is destroyed, and it is declared after `probe`, so the releasing task cannot outlive the probe it refers to. `release()` also notifies while it holds the mutex, which keeps the change of `held` and the wake-up together. The cost of waking a thread that then briefly waits for the lock is irrelevant here.

I deliberately leave one thing unchecked: whether a title that arrives after the stop was requested still reaches the cell. The header promises only that the probe is waited for, so a test should not settle that question. I also do not measure the gap between the end of one probe and the start of the next, since that would make the tests depend on clock details. The headers for the condition variable, the future and the thread sleep are included directly, and the comment at the top of the file gains a sentence about held answers.

@@ -2,7 +2,8 @@
  * Checks which window titles count as worth remembering, then runs the tracker over a probe whose
  * answer the test changes while polling goes on. The tracker asks the probe once per period and
  * writes accepted titles into a shared cell. The tests follow it from outside, waiting up to 5
- * seconds on the cell or on the probe's call count.
+ * seconds on the cell or on the probe's call count. The probe can also hold its answer back, which
+ * lets a test look at the tracker, or destroy it, while a probe is under way.
  */
 #include "spotlight/active_window_tracker.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace kesmor::spotlight {
 namespace {
@@ -44,13 +48,16 @@
         TitleCase { "spot_and_light_apart", "spot light", true }),
     [](auto const& info) { return std::string(info.param.name); });
 
-// A probe whose answers a test sets while the tracker runs.
+// A probe whose answers a test sets, and can hold back, while the tracker runs.
 struct Probe {
     std::mutex mutex;
-    // Guarded by mutex, because the test replaces it while the tracker reads it; calls is atomic
-    // and is read without the lock.
+    // title and held are guarded by mutex, because the test replaces them while the tracker reads
+    // them; calls (begun) and answers (ended) are atomic and are read without the lock.
     std::string title;
+    bool held = false;
+    std::condition_variable released;
     std::atomic<int> calls = 0;
+    std::atomic<int> answers = 0;
 
     void set(std::string text)
     {
@@ -58,10 +65,28 @@
         title = std::move(text);
     }
 
+    // From now on a call does not answer until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+
     std::string operator()()
     {
         ++calls;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The limit is for a test that fails before its release(): the tracker's destructor joins
+        // this call and would hang without it.
+        released.wait_for(lock, 10s, [&] { return !held; });
+        ++answers;
         return title;
     }
 };
@@ -90,6 +115,26 @@
     EXPECT_TRUE(kesmor::testing::wait_until([&] { return cell->get() == "Browser"; }, 5s));
 }
 
+TEST(ActiveWindowTracker, LeavesTheCellOpenAndStartsNoSecondProbeDuringASlowOne)
+{
+    auto cell = std::make_shared<app::LockedCell<std::string>>("");
+    Probe probe;
+    probe.set("Terminal");
+    probe.hold();
+    ActiveWindowTracker tracker(cell, [&] { return probe(); }, 5ms);
+    ASSERT_TRUE(kesmor::testing::wait_until([&] { return probe.calls == 1; }, 5s));
+
+    cell->set("Editor");
+    EXPECT_EQ(probe.answers, 0) << "the cell was locked until the probe answered";
+    // Ten periods pass with the first probe still under way.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.calls, 1) << "a second probe began before the first one answered";
+    EXPECT_EQ(cell->get(), "Editor");
+
+    probe.release();
+    EXPECT_TRUE(kesmor::testing::wait_until([&] { return cell->get() == "Terminal"; }, 5s));
+}
+
 TEST(ActiveWindowTracker, StopsAtOnceWhenDestroyed)
 {
     auto cell = std::make_shared<app::LockedCell<std::string>>("");
@@ -105,5 +150,23 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST(ActiveWindowTracker, WaitsForTheProbeUnderWayWhenDestroyed)
+{
+    auto cell = std::make_shared<app::LockedCell<std::string>>("");
+    Probe probe;
+    probe.hold();
+    std::optional<ActiveWindowTracker> tracker;
+    tracker.emplace(cell, [&] { return probe(); }, std::chrono::hours(1));
+    ASSERT_TRUE(kesmor::testing::wait_until([&] { return probe.calls == 1; }, 5s));
+    // Released from another thread, because reset() blocks this one until the probe answers.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        probe.release();
+    });
+    tracker.reset();
+    EXPECT_EQ(probe.answers, 1) << "the tracker was gone before its probe answered";
+    EXPECT_EQ(probe.calls, 1);
+}
+
 }
 }
